The untrusted JSON pre-scan is harder to follow than its job requires. The string-skipping code sits inside the main loop as a second, nested loop with its own rules for escapes. The check for a high-bit byte is written out separately for plain and escaped bytes in a string. The two byte tables are filled side by side, so the NUL and high-bit entries that both depend on have to be set for each by hand. Please simplify this so that each rule is stated once and the main loop reads as a plain dispatch over tokens. Scan results must stay exactly the same.

The main loop of scanUntrustedJson jumps to the next interesting byte and then decides what to do with it. For a quote, the decision is a whole inner loop: it calls skipTo with the inString table, handles high-bit bytes, tests for a backslash with something after it, tests the escaped byte again for the high bit, and finally checks whether it stopped on a closing quote. That is a complete string scanner, nested two levels deep in a function whose real subject is the order of tokens and the nesting depth. Numbers already have a helper of their own, scanNumber, so strings are the odd one out.

The high-bit rule is the clearest repetition. Inside a string, nonAscii is set once when skipTo stops on such a byte, and once more when the byte after a backslash is one. The second check exists only because the code advances by two over every escape, and so jumps past a byte that skipTo would otherwise have stopped at. If the scan stepped over just the backslash, the general rule would see the escaped byte as well.

The only escaped bytes that need special treatment are those that would be misread if they were looked at on their own, namely the quote and the backslash. An escaped quote must not close the string, and an escaped backslash must not begin another escape. Any other byte after a backslash can go back to skipTo: an ordinary letter is passed over, a high-bit byte is stopped at and recorded, and the terminating NUL ends the string.

The tables have a similar problem. ByteClasses holds two arrays, and its constructor sets entry 0 and the entries from 0x80 to 0xFF in both through chained assignments. Those shared entries matter: skipTo is unrolled and reads up to text[3] with no length, so a table without the NUL entry would let it run past the end of the text. That guarantee should belong to the type and not depend on someone remembering to extend a chain. I therefore want a type for one set, ByteSet, whose constructor takes the characters particular to that set and always adds the NUL and the high-bit bytes.

With that type, the two sets become two constants, kStructural and kInString, each declared with its own characters. skipTo then takes a ByteSet in place of a raw array of 256 bools, and the small isIn function becomes the member has. The membership test still casts to unsigned char before indexing, which it must do because char may be signed. The four-way unrolling stays, since its comment says that this loop runs over most bytes of a document, and this work gives no reason to change that trade-off.

I considered leaving the tables alone and only moving the string loop into a function. That would fix the nesting, but the string code would still rest on a table whose safety entries are set by hand in two places. I also considered one generic token scanner for strings and numbers, but the two have little in common: a number can break a limit and is reported through a null pointer, whereas a string has no limit here and only contributes to nonAscii. Two plain helpers are easier to read than one with modes.

The new scanString takes the position of the opening quote, to match scanNumber, which also starts at its token's first byte. It returns the position after the closing quote, or the position of the NUL when the string never ends. It receives nonAscii by reference, so a high-bit byte found in a string is recorded directly in the scan, just as it is today. That matters when a limit is broken later on, because refused() copies the value that nonAscii has at that moment.

Take the text made of a quote, a backslash, the bytes 0xC3 and 0xA9, and a closing quote. At present skipTo stops at the backslash, the code sees that text[1] is high, sets nonAscii, and moves two bytes on to 0xA9, which sets nonAscii again. The closing quote then ends the string. With scanString, the scan steps over the backslash, finds that 0xC3 is neither a quote nor a backslash, and lets skipTo stop at 0xC3 and then at 0xA9. Both versions end with nonAscii true and withinLimits still true.

The other case to check is a string cut off right after a backslash: a quote, the letters ab, a backslash, then the NUL. The present inner loop breaks with text still on the backslash, since text[1] is the NUL, and the outer skipTo then passes over that backslash because it is not in the structural table. In the new code scanString steps over the backslash, skipTo stops at the NUL at once, and scanString returns that position. The intermediate pointer differs, but the main loop reaches the same NUL with the same findings, and no byte after it is read.

The main loop can also lose its own test for the NUL. Its condition compares *text with the NUL, and straight after skipTo the body makes the same comparison and breaks. Since skipTo returns immediately when it is called on the NUL, the condition decides nothing that the inner test does not. A plain endless loop with that one break behaves identically, even for an empty text.

Callers should notice nothing. JSONParser.cpp calls scanUntrustedJson with only the text and gets the same JsonScan, and GuardTest.cpp reads withinLimits from the same call. The function's signature stays as it is, and everything new lives in the anonymous namespace. Both sets are still namespace-scope constants filled by a constructor, as kClasses is, so the way they are initialised is of the same kind as before.

Tests should pin down the string rules at the points where the stepping differs: an escaped quote followed by many opening brackets, which must not count towards the depth; an escaped backslash directly before the closing quote, after which brackets must count again; a high-bit byte straight after a backslash; and a text that ends on a backslash inside a string. Some of these are probably covered by GuardTest.cpp already, which still has to be checked. All of them should give the same answers on the present code, which makes them a fair check that the behaviour is kept.

@@ -7,33 +7,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Bytes the scan has to look at: outside strings, and inside them. Bytes with the high bit set
-// are looked at too, so that the one pass also tells whether the text is all ASCII.
-struct ByteClasses {
-    bool structural[256] = {};
-    bool inString[256] = {};
-    ByteClasses() {
-        for (const char* c = "\"{}[]-0123456789"; *c != '\0'; ++c) {
-            structural[static_cast<unsigned char>(*c)] = true;
+// Bytes the scan has to look at: the given characters, and always the NUL and the bytes with the
+// high bit set. The latter let the one pass also tell whether the text is all ASCII.
+struct ByteSet {
+    bool member[256] = {};
+    explicit ByteSet(const char* chars) {
+        for (; *chars != '\0'; ++chars) {
+            member[static_cast<unsigned char>(*chars)] = true;
         }
-        inString[static_cast<unsigned char>('"')] = true;
-        inString[static_cast<unsigned char>('\\')] = true;
-        structural[0] = inString[0] = true;
-        for (int c = 0x80; c < 0x100; ++c) structural[c] = inString[c] = true;
+        member[0] = true;
+        for (int c = 0x80; c < 0x100; ++c) member[c] = true;
     }
+    bool has(char c) const { return member[static_cast<unsigned char>(c)]; }
 };
-const ByteClasses kClasses;
+// Outside strings, and inside them.
+const ByteSet kStructural("\"{}[]-0123456789");
+const ByteSet kInString("\"\\");
 
-bool isIn(const bool (&classes)[256], char c) { return classes[static_cast<unsigned char>(c)]; }
-
-// Unrolled, as this loop runs over most bytes of a document. Both classes hold the NUL, so no byte
-// after the terminating one is read.
-const char* skipTo(const bool (&classes)[256], const char* text) {
+// Unrolled, as this loop runs over most bytes of a document. Every ByteSet holds the NUL, so no
+// byte after the terminating one is read.
+const char* skipTo(const ByteSet& bytes, const char* text) {
     for (;; text += 4) {
-        if (isIn(classes, text[0])) return text;
-        if (isIn(classes, text[1])) return text + 1;
-        if (isIn(classes, text[2])) return text + 2;
-        if (isIn(classes, text[3])) return text + 3;
+        if (bytes.has(text[0])) return text;
+        if (bytes.has(text[1])) return text + 1;
+        if (bytes.has(text[2])) return text + 2;
+        if (bytes.has(text[3])) return text + 3;
     }
 }
 
@@ -69,37 +67,43 @@
 
 bool isHigh(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
 
+// Scans one string starting at its opening quote, escapes included; returns the position after the
+// closing quote. An unterminated string is the parser's to report: its scan ends at the NUL.
+const char* scanString(const char* text, bool& nonAscii) {
+    ++text;
+    for (;;) {
+        text = skipTo(kInString, text);
+        const char c = *text;
+        if (c == '\0') {
+            return text;
+        }
+        ++text;
+        if (c == '"') {
+            return text;
+        }
+        if (isHigh(c)) {
+            nonAscii = true;
+        } else if (*text == '"' || *text == '\\') {
+            // Here c is a backslash. Any other byte after it needs no care beyond skipTo's.
+            ++text;
+        }
+    }
+}
+
 }  // namespace
 
 JsonScan scanUntrustedJson(const char* text, const JsonLimits& limits) {
     JsonScan scan;
     std::size_t depth = 0;
-    while (*text != '\0') {
+    for (;;) {
         // Whitespace, separators and literals need no look.
-        text = skipTo(kClasses.structural, text);
+        text = skipTo(kStructural, text);
         const char c = *text;
         if (c == '\0') {
             break;
         }
         if (c == '"') {
-            // Skip the string, escapes included; an unterminated one is the parser's to report.
-            ++text;
-            for (;;) {
-                text = skipTo(kClasses.inString, text);
-                if (isHigh(*text)) {
-                    scan.nonAscii = true;
-                    ++text;
-                    continue;
-                }
-                if (*text != '\\' || text[1] == '\0') {
-                    break;
-                }
-                if (isHigh(text[1])) scan.nonAscii = true;
-                text += 2;
-            }
-            if (*text == '"') {
-                ++text;
-            }
+            text = scanString(text, scan.nonAscii);
         } else if (c == '{' || c == '[') {
             if (++depth > limits.maxNestingDepth) {
                 return scan.refused();
